The surface drawing tests mostly sample single pixels. A fill is judged by one pixel near its corner, so a fill that leaves pixels out or spills over an edge still passes. The over-wide coverage span is only tried on a row without any coverage, so its horizontal cut is not tested.

Make the fill, straight line, coverage span, mirrored blit and keyed copy tests check the pixels that should change and the neighbours that should not. Cover fills and clears in every surface format of the fixture. A failure should point at the offending pixel.

The weakness is in how these tests look at the surface. They draw a rectangle and then read one pixel through SurfacePixel. After filling Rect(0, 0, 4, 4) with white, the 32-bit case reads (1, 1) and expects 0xFEFEFE. That proves the colour is packed correctly, but it says almost nothing about the shape: fifteen of the sixteen pixels are unread, and so is everything next to the rectangle.

For drawing that goes straight into a locked surface, the shape is where mistakes are likely. The code has to combine pitch, bytes per pixel and a start column, and an off-by-one there gives a row that is too long or too short while the colour stays right. The fixture pads every row by 12 bytes by default, so the pitch differs from the width times the pixel size. A check at (1, 1) gets little out of that.

As an example, suppose the white fill also wrote column 4. Today the 32-bit check reads (1, 1), finds 0xFEFEFE and passes. With the new check, the sixteen inner pixels are accepted first, and then the border is visited. The first border pixel on the surface is (4, 0), which should still be 0. The test then fails with the text "pixel (4, 0) is 16711422, not 0", where 16711422 is 0xFEFEFE in decimal.

I want three small helpers beside SurfacePixel. AreaIs compares every pixel of a rectangle with one value. BorderIs compares the ring one pixel wide around a rectangle. FilledExactly combines the two for the common case of a solid shape on a plain ground. Keeping the first two separate matters, because the mirrored blit has three different pixels inside and only its surroundings are uniform.

The helpers return testing::AssertionResult and do not call EXPECT_EQ themselves. An EXPECT_EQ inside a helper reports the helper's own line, and several tests share it, so the reader would have to guess which call failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the coordinates of the pixel. Stopping at the first mismatch also keeps a badly wrong fill from printing dozens of messages.

The border needs care at the surface edge. Several rectangles here start at (0, 0), so their ring includes column -1 and row -1. BorderIs skips every position outside the surface's Width and Height and judges only the part that exists. AreaIs has no such test, because the caller states which pixels were drawn and a rectangle off the surface would be a mistake in the test itself. Its comment says so.

An alternative is to draw the same thing into a MemoryImage and compare the two images. That does not fit these cases, because the values under test are the raw ones of the surface: 0xFEFEFE on 32 bits and 0xFFFF on 5-6-5 for the same white. A comparison in ARGB would hide the very packing that the existing expectations pin down. I therefore keep those literals and only widen the area they are applied to.

The fixture already offers five surface formats in kSurfaceFormats, while the fill test uses only two of them. I add one test that walks the whole list with a normal white fill, an additive white fill and a ClearRect inside the first fill. I do not want to invent the packed white of the three other formats. The test reads it from the top left pixel of the fill, requires it to be nonzero, and then demands the same value throughout with 0 around it. That test is about shape, and the packed values stay with the test that already states them.

The filled rectangles in that test start at an odd column and are seven pixels wide. In a 16-bit format an odd column begins in the middle of a 32-bit word, which is where a row filler that writes two pixels at a time can go wrong. The cleared rectangle, Rect(7, 4, 3, 2), lies inside Rect(5, 3, 7, 4) with at least one filled pixel on every side. Its whole border must therefore still be white. DDImage documents that ClearRect makes the rectangle black on the surface path, so 0 is the right value inside.

The line test checks both ends and one pixel past the end, which covers length but not thickness. For the line from x 10 back to x 3 in row 5, FilledExactly on Rect(3, 5, 8, 1) includes the three pixels checked today and adds the pixels between the ends, rows 4 and 6, and column 2. The vertical line gets the same treatment with Rect(20, 2, 1, 7). I also draw one vertical line from the bottom up, since only the horizontal one runs backwards now, and one line whose two ends share a pixel. These stay left of column 28, where the anti-aliased check begins.

The coverage test has the clearest gap. Its comment says that spans reaching past the coverage or the surface are cut, but the wide span is on row 1 and the coverage buffer has a single row. The whole span is rejected by its row, so nothing shows what happens to its columns. I add the same span on row 0, from x -4 with width 400, after painting the ground black again. Only columns 0 and 1 have coverage, with weights 255 and 0, so pixel (0, 0) must read 0xFDFDFD and the rest of the row must read 0.

Repainting the ground before that second span is necessary. Pixel (0, 0) already holds 0xFDFDFD from the first draw, so a span that was dropped altogether would leave the expected value in place and pass. On fresh black, the value can only come from the new call. For row 1 the check also grows from one pixel to the full surface width, so a span that wrote farther along the row is noticed.

The blits need less. After the mirrored blit I check that the ring around its three pixels still holds the packed white of the background. For the keyed sprite, the plain copy must leave columns 2 and 3 red, and the stretched copy must show red in columns 0 and 1 and green in columns 2 and 3. In both cases the surroundings of the four-pixel strip must stay 0. A copy that was one column too wide or one row too tall would pass today if it kept the sampled pixels right.

No existing expectation is weakened: wherever a single-pixel check is replaced, that pixel lies inside the area or the border now compared with the same value. The checks against 0 rely on the screen starting out black, which the line test already assumes when it reads untouched pixels. What I still have to confirm by running is that all five formats initialise here, though they probably do since the fixture names them for this use.

@@ -29,6 +29,52 @@
     // 0xFEFEFE on 32 bits. The image must already have a surface, because the pointer is not
     // checked.
     return image.GetSurface()->PixelAt(x, y);
+}
+
+// Succeeds when every pixel of the area reads the given raw value; a failure names the first pixel
+// that does not. The whole area must lie on the surface.
+testing::AssertionResult AreaIs(DDImage& image, const Rect& area, uint32_t pixel)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const uint32_t found = SurfacePixel(image, x, y);
+            if (found != pixel)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << pixel;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the ring one pixel wide around the area, corners included. The part of the ring
+// that falls off the surface is skipped, so the area may touch the surface's edges.
+testing::AssertionResult BorderIs(DDImage& image, const Rect& area, uint32_t pixel)
+{
+    const int width = image.GetSurface()->Width();
+    const int height = image.GetSurface()->Height();
+    for (int y = area.y - 1; y <= area.y + area.height; ++y)
+        for (int x = area.x - 1; x <= area.x + area.width; ++x)
+        {
+            const bool onSurface = x >= 0 && x < width && y >= 0 && y < height;
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!onSurface || inside)
+                continue;
+            const uint32_t found = SurfacePixel(image, x, y);
+            if (found != pixel)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << pixel;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A solid shape: the area reads pixel throughout and the ring around it still reads ground.
+testing::AssertionResult FilledExactly(DDImage& image, const Rect& area, uint32_t pixel, uint32_t ground)
+{
+    const testing::AssertionResult inside = AreaIs(image, area, pixel);
+    if (!inside)
+        return inside;
+    return BorderIs(image, area, ground);
 }
 } // namespace
 
@@ -141,19 +187,19 @@
     ASSERT_EQ(t32.Init(), 0);
     t32.Screen().FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255), DrawMode::Normal);
     // Fills pack white as 254 per channel on 32 bits, while 5-6-5 white fills every bit.
-    EXPECT_EQ(SurfacePixel(t32.Screen(), 1, 1), 0xFEFEFEu);
+    EXPECT_TRUE(FilledExactly(t32.Screen(), Rect(0, 0, 4, 4), 0xFEFEFEu, 0u));
     TestDisplay t565(SurfaceFormat::R5G6B5());
     ASSERT_EQ(t565.Init(), 0);
     t565.Screen().FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255), DrawMode::Normal);
-    EXPECT_EQ(SurfacePixel(t565.Screen(), 1, 1), 0xFFFFu);
+    EXPECT_TRUE(FilledExactly(t565.Screen(), Rect(0, 0, 4, 4), 0xFFFFu, 0u));
     // Additive fills saturate through the display's tables.
     t565.Screen().FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255), DrawMode::Additive);
     // Adding white to white saturates the 5-6-5 pixel at 0xFFFF instead of wrapping.
-    EXPECT_EQ(SurfacePixel(t565.Screen(), 1, 1), 0xFFFFu);
+    EXPECT_TRUE(FilledExactly(t565.Screen(), Rect(0, 0, 4, 4), 0xFFFFu, 0u));
     t32.Screen().FillRect(Rect(0, 0, 4, 4), Color(0, 0, 0), DrawMode::Normal);
     t32.Screen().FillRect(Rect(0, 0, 4, 4), Color(100, 20, 255, 128), DrawMode::Additive);
     // On black at alpha 128, red 100 and green 20 halve to 50 and 10; blue comes out at 128.
-    EXPECT_EQ(SurfacePixel(t32.Screen(), 2, 2), (50u << 16) | (10u << 8) | 128u);
+    EXPECT_TRUE(FilledExactly(t32.Screen(), Rect(0, 0, 4, 4), (50u << 16) | (10u << 8) | 128u, 0u));
     // Draw mode 2 draws nothing but still drops the memory copies.
     DDImage image(t32.display.get());
     SetPixels(image, 2, 1, {0xFF000000, 0xFF000000});
@@ -164,6 +210,37 @@
     EXPECT_EQ(SurfacePixel(image, 0, 0), 0u);
 }
 
+// Both kinds of fill, and a clear inside a fill, change their own rectangle and nothing next to it
+// in each surface format of the fixture. The packed white is read from the surface: this test is
+// about the shape, not the value.
+TEST(DDImageTest, FillsAndClearsStayInsideTheirRectangle)
+{
+    for (const SurfaceFormat& format : kSurfaceFormats)
+    {
+        SCOPED_TRACE(format.redMask);
+        TestDisplay t(format);
+        ASSERT_EQ(t.Init(), 0);
+        DDImage& screen = t.Screen();
+        // On 16 bits an odd left edge starts in the middle of a 32-bit word.
+        const Rect normal(5, 3, 7, 4);
+        screen.FillRect(normal, Color(255, 255, 255), DrawMode::Normal);
+        const uint32_t white = SurfacePixel(screen, normal.x, normal.y);
+        EXPECT_NE(white, 0u);
+        EXPECT_TRUE(FilledExactly(screen, normal, white, 0u));
+
+        const Rect additive(21, 3, 7, 4);
+        screen.FillRect(additive, Color(255, 255, 255), DrawMode::Additive);
+        const uint32_t added = SurfacePixel(screen, additive.x, additive.y);
+        EXPECT_NE(added, 0u);
+        EXPECT_TRUE(FilledExactly(screen, additive, added, 0u));
+
+        // The cleared part turns black and keeps a white pixel on every side.
+        const Rect hole(7, 4, 3, 2);
+        screen.ClearRect(hole);
+        EXPECT_TRUE(FilledExactly(screen, hole, 0u, white));
+    }
+}
+
 // A line whose y values match, or whose x values match, covers both end points inclusively,
 // whichever end comes first: x 10 back to 3 fills 3..10 and stops before 11.
 TEST(DDImageTest, StraightLinesAreRectanglesAndAdditiveSmoothLinesDrawNothing)
@@ -172,13 +249,16 @@
     ASSERT_EQ(t.Init(), 0);
     DDImage& screen = t.Screen();
     screen.DrawLine(10.0, 5.0, 3.0, 5.0, Color(255, 0, 0), DrawMode::Normal);
-    EXPECT_EQ(SurfacePixel(screen, 3, 5), 0xFE0000u);
-    EXPECT_EQ(SurfacePixel(screen, 10, 5), 0xFE0000u);
-    EXPECT_EQ(SurfacePixel(screen, 11, 5), 0u);
+    // The line is one pixel thick: the rows above and below it stay empty too.
+    EXPECT_TRUE(FilledExactly(screen, Rect(3, 5, 8, 1), 0xFE0000u, 0u));
     screen.DrawLine(20.0, 2.0, 20.0, 8.0, Color(0, 255, 0), DrawMode::Normal);
-    EXPECT_EQ(SurfacePixel(screen, 20, 2), 0x00FE00u);
-    EXPECT_EQ(SurfacePixel(screen, 20, 8), 0x00FE00u);
-    EXPECT_EQ(SurfacePixel(screen, 20, 9), 0u);
+    EXPECT_TRUE(FilledExactly(screen, Rect(20, 2, 1, 7), 0x00FE00u, 0u));
+    // Drawn from the bottom up, a vertical line covers the same rows.
+    screen.DrawLine(24.0, 8.0, 24.0, 2.0, Color(0, 255, 0), DrawMode::Normal);
+    EXPECT_TRUE(FilledExactly(screen, Rect(24, 2, 1, 7), 0x00FE00u, 0u));
+    // A line that ends where it starts is a single pixel.
+    screen.DrawLine(14.0, 5.0, 14.0, 5.0, Color(0, 0, 255), DrawMode::Normal);
+    EXPECT_TRUE(FilledExactly(screen, Rect(14, 5, 1, 1), 0x0000FEu, 0u));
     // The additive anti-aliased line leaves every pixel in the box around it at 0.
     screen.DrawLineAA(30.0, 2.0, 50.0, 11.0, Color(255, 255, 255), DrawMode::Additive);
     for (int y = 0; y < 14; ++y)
@@ -202,13 +282,20 @@
     screen.FillScanLinesWithAlpha(spans, 1, Color(255, 255, 255), DrawMode::Normal, coverage, 0, 0, 2, 1);
     // White packs as 254 per channel; weight 255 of 256 leaves a share of the black (253);
     // weight 0 leaves the pixel.
-    EXPECT_EQ(SurfacePixel(screen, 0, 0), 0xFDFDFDu);
-    EXPECT_EQ(SurfacePixel(screen, 1, 0), 0u);
+    EXPECT_TRUE(FilledExactly(screen, Rect(0, 0, 1, 1), 0xFDFDFDu, 0u));
     // Spans reaching past the coverage or the surface are cut, not read out of bounds.
     const ScanSpan wide[1] = {{1, -4, 400}};
     screen.FillScanLinesWithAlpha(wide, 1, Color(255, 255, 255), DrawMode::Normal, coverage, 0, 0, 2, 1);
-    // Row 1 lies outside the one-row coverage buffer, so it stays black.
-    EXPECT_EQ(SurfacePixel(screen, 0, 1), 0u);
+    // Row 1 lies outside the one-row coverage buffer, so the whole row stays black.
+    const int width = screen.GetSurface()->Width();
+    EXPECT_TRUE(AreaIs(screen, Rect(0, 1, width, 1), 0u));
+    // Row 0 has coverage for columns 0 and 1 only, so the same reach is cut to those two. The
+    // ground is made black again first, or a span that was dropped would leave the old 253.
+    screen.FillRect(Rect(0, 0, 8, 2), Color(0, 0, 0), DrawMode::Normal);
+    const ScanSpan wideCovered[1] = {{0, -4, 400}};
+    screen.FillScanLinesWithAlpha(wideCovered, 1, Color(255, 255, 255), DrawMode::Normal, coverage, 0, 0, 2, 1);
+    EXPECT_EQ(SurfacePixel(screen, 0, 0), 0xFDFDFDu);
+    EXPECT_TRUE(AreaIs(screen, Rect(1, 0, width - 1, 1), 0u));
 }
 
 TEST(DDImageTest, ColourisedAdditiveAndMirroredBlits)
@@ -238,6 +325,8 @@
     // A blit from a memory source copies white as 0xFFFFFF, unlike a fill, which packs it as
     // 0xFEFEFE.
     EXPECT_EQ(SurfacePixel(screen, 4, 2), 0xFFFFFFu);
+    // The background around the three mirrored pixels keeps the fill's white.
+    EXPECT_TRUE(BorderIs(screen, Rect(4, 2, 3, 1), white));
 }
 
 TEST(DDImageTest, SurfaceSourcesAreCopiedWithTheirColourKey)
@@ -257,6 +346,9 @@
     // The keyed pixel leaves the red background showing, packed as 0xFE0000.
     EXPECT_EQ(SurfacePixel(t.Screen(), 0, 0), 0xFE0000u);
     EXPECT_EQ(SurfacePixel(t.Screen(), 1, 0), 0x00FF00u);
+    // The sprite is two pixels wide: the rest of the red strip and its surroundings are untouched.
+    EXPECT_TRUE(AreaIs(t.Screen(), Rect(2, 0, 2, 1), 0xFE0000u));
+    EXPECT_TRUE(BorderIs(t.Screen(), Rect(0, 0, 4, 1), 0u));
     EXPECT_TRUE(sprite.mDrawn);
     // Stretched fast, the copy keeps the key too.
     t.Screen().FillRect(Rect(0, 0, 4, 1), Color(255, 0, 0), DrawMode::Normal);
@@ -264,8 +356,9 @@
     // Stretching 2 columns to 4 makes pixels 0-1 come from the transparent column and pixels 2-3
     // from the green one.
     g.DrawImage(&sprite, 0, 0, 4, 1);
-    EXPECT_EQ(SurfacePixel(t.Screen(), 1, 0), 0xFE0000u);
-    EXPECT_EQ(SurfacePixel(t.Screen(), 3, 0), 0x00FF00u);
+    EXPECT_TRUE(AreaIs(t.Screen(), Rect(0, 0, 2, 1), 0xFE0000u));
+    EXPECT_TRUE(AreaIs(t.Screen(), Rect(2, 0, 2, 1), 0x00FF00u));
+    EXPECT_TRUE(BorderIs(t.Screen(), Rect(0, 0, 4, 1), 0u));
 }
 
 TEST(DDImageTest, ChangedBitsDropTheSurfaceAndPurgeKeepsIt)
